The add/remove and set table tests in the message suite end with the same copied check that lookup by name agrees with the expected fields. State that check once for both tables, and let a failed lookup no longer keep later fields from being checked.

Both table tests finish a case the same way. They compare `fieldsOf(msg.get())` with `c.after`, then walk `c.after`, fetch each value with `velkMsgGetFieldValue`, assert that it is not null and compare it with the expected string. The two loops are identical, but only the first has a comment saying what it is for. Anyone who strengthens one has to remember the other.

I put the enumeration and the lookup into a single helper, `expectFields`, which takes the message and the expected `Fields`. Moving the loop unchanged would work, but `ASSERT_NE` returns from the function it stands in, so inside a helper it would quietly mean something different from what it means in the test body. It is there only because comparing a null `got` with a `std::string` is not safe. `EXPECT_STREQ` accepts null and reports it as a mismatch with a non-null string, so one comparison does the work of both checks and the local `got` is no longer needed.

Take an expected list of b = "2" and a = "9". If both lookups return those values, the present loop and the helper both pass. If the lookup of b returns null, the present loop fails at `ASSERT_NE` and leaves the whole test, so a is never looked up and later cases do not run. With the helper, the null is recorded as a failure against "2" with the name b attached, a is still looked up, and the table goes on to its next case. A wrong value, such as "3" for b, fails in both forms without stopping the loop.

`EXPECT_STREQ` stops at the first zero byte, whereas comparing with a `std::string` covers its full length. That makes no difference for field texts, because the library defines names and values as zero-terminated strings. Failures will now be reported at a line in the helper, so the case has to be identified by a trace in each table loop; both loops probably set one already, which I still have to check. The existing table rows cover the helper, so no new case is needed.

@@ -65,6 +65,16 @@
     EXPECT_EQ(velkMsgAddField(msg.get(), nullptr, "v"), -1);
     // After all the refused calls, the one field added at the start is still the only field.
     EXPECT_EQ(fieldsOf(msg.get()), (Fields{{"a", "1"}}));
+}
+
+// Expects exactly the fields of want, in index order, and that lookup by name agrees with the
+// enumeration for each of them. EXPECT_STREQ takes a null lookup as a mismatch.
+void expectFields(const velkMsg *msg, const Fields &want)
+{
+    EXPECT_EQ(fieldsOf(msg), want);
+    for (const auto &[name, value] : want) {
+        EXPECT_STREQ(velkMsgGetFieldValue(msg, name.c_str()), value.c_str()) << name;
+    }
 }
 
 // One step of a scripted sequence of velkMsgAddField calls.
@@ -117,14 +127,7 @@
             EXPECT_EQ(velkMsgAddField(msg.get(), step.name, step.value), step.result)
                 << step.name << " = " << (step.value ? step.value : "(null)");
         }
-        EXPECT_EQ(fieldsOf(msg.get()), c.after);
-        // Lookup by name must agree with the enumeration for every expected field. got is a C
-        // string, so EXPECT_EQ compares it with the std::string by content.
-        for (const auto &[name, value] : c.after) {
-            const char *got = velkMsgGetFieldValue(msg.get(), name.c_str());
-            ASSERT_NE(got, nullptr) << name;
-            EXPECT_EQ(got, value);
-        }
+        expectFields(msg.get(), c.after);
     }
 }
 
@@ -202,12 +205,7 @@
             // it follows each add, set and remove.
             EXPECT_EQ(velkMsgGetFieldCount(msg.get()), static_cast<int32_t>(fieldsOf(msg.get()).size()));
         }
-        EXPECT_EQ(fieldsOf(msg.get()), c.after);
-        for (const auto &[name, value] : c.after) {
-            const char *got = velkMsgGetFieldValue(msg.get(), name.c_str());
-            ASSERT_NE(got, nullptr) << name;
-            EXPECT_EQ(got, value);
-        }
+        expectFields(msg.get(), c.after);
     }
     EXPECT_EQ(velkMsgGetFieldCount(nullptr), -1);
     EXPECT_EQ(velkMsgSetField(nullptr, "a", "1"), -1);
